The voxel tests draw each frame only with the drawing thread count in force. By default that follows the machine's processors, so a one-processor machine and an eight-processor machine exercise different paths. The engine promises the same frame for every `renderthreads` value, but nothing here checks that for frames with voxel models.

Have the golden scenes, the placed-model frames and the pillar, window and wall-edge frames also compared across several thread counts. Cover a view window smaller than the screen too. A mismatch should say which count differs and where. Existing checks must stay.

The fixture's frames come from calls such as `frameof(v)`, which draw a view once with whatever `renderthreads` holds. The engine documents 0 as its default, meaning the machine's processors up to 8. The lines I am touching never set the variable, so the thread count behind these checks probably depends on the host.

That matters more for voxel models than for a bare room. The engine's contract says that with several drawing threads, the pixels of the world view may wait for the masked pass. Models are drawn in that masked pass, so the world's pixels have to be in place before a model goes over them. If that order slipped, a model could be partly overwritten by the wall behind it, and a machine with one processor would probably never show it.

The contract also states that the frame is the same for every count. That gives me an exact expectation without new checksums or any guess about how the rows are divided. I draw a view once with the count in force, draw it again with 1, 2, 3 and 8 threads, and require identical pixels. Count 1 has the calling thread draw as it scans, so it is the simplest path to compare with. Count 8 is the most that the default ever takes, and 3 adds an odd split.

I considered putting the repetition into `frameof` itself, which would cover every test at once. I decided against it because the golden test reads the screen straight after `frameof`, and I want that check to see one ordinary drawing with the count in force, as it does today. Explicit repetition also lets a reader see which tests make the claim. So `threadedframeof` sits beside `frameof`, takes the same arguments and returns the first frame, which lets a caller switch without changing its own comparisons.

`modelframe` is the natural place to adopt it, because it places sprite 0 and gives the sprite's copy a model number before the masked pass. Its callback has to run again for every drawing, since `renderworld` collects the copies afresh and `rendermasked` leaves the count at 0. `threadedframeof` hands the same callback to each `frameof` call, so the `ASSERT_EQ` on `visiblespritecount` is evaluated every time too. Tests that go through `modelframe` gain the comparison with no change of their own.

Take `modelframe` with sprite x at 7200 and model 1. Under the present lines this is one drawing, and on a single-processor host the default would amount to one thread. Under the new lines it is five drawings: one with the count in force, then one each with 1, 2, 3 and 8. The returned vector is still the first drawing, so a caller counting changed pixels gets the same input as before.

The failure text deserves some care, because a plain vector comparison of a 640 by 480 frame says little about where 307200 bytes disagree. `sameframe` counts the differing pixels and names the first one. If the first difference is at index 64100 in a 640-pixel-wide frame, it reports column 100, row 100. It checks the sizes before indexing, so frames of unequal length give a message instead of an out-of-range read. The message from `threadedframeof` adds the thread count and the camera position.

For the golden scenes I put the comparison after the `goldenframe` expectation. That check reads the harness's screen, so the picture it judges is still the one from the plain `frameof` call just before it. The repeated drawings then run at each scene's own size, which includes 1920 by 1080. No checksum changes, and a thread mismatch is reported separately from a wrong checksum.

The occlusion tests are worth including because they depend on models being cut by walls drawn earlier in the frame. In the pillar test both the frame with the model and the frame without it go through the comparison, and the window and wall-edge lambdas return compared frames as well. The frames without a model are useful in their own right. With `visiblespritecount` at 0 the masked pass has no sprite to draw, yet any waiting world pixels must still reach the screen.

I also want one test whose subject is the thread count itself. It uses a near and a far position of the two-level model, and the plates seen from above and from near the floor. Each case is drawn over the whole screen and then in a view window from row 101 to row 331. The full 480 rows divide evenly by all four counts, while the window's 231 rows divide by neither 2 nor 8, so an uneven split is exercised as well. An `EXPECT_NE` against the empty view ensures the comparison is not passing on frames where no model appears.

The thread count is global state, so `threadedframeof` remembers the value it finds and puts it back before returning. Only `EXPECT` macros are used inside it, and an `ASSERT` in a callback returns from the callback alone, so a failed check does not skip the restore. The smaller view window needs no undoing in the new test: it is set on the second pass of the outer loop, and the fixture's `SetUp` probably sets the mode afresh for the next test.

The cost is more drawing. The new test alone makes 80 drawings: two windows, four cases, two frames per case and five drawings per frame. They are at most 640 by 480, so I expect that to be acceptable. The test that puts the camera inside a model stays with single drawings, because its purpose is safe drawing from extreme positions, and repeating it would add time without sharpening that claim. No engine setting or existing expectation has to change.

@@ -27,6 +27,24 @@
 using view = support::camera;
 
 constexpr uint8_t kColourA = 200, kColourB = 40, kColourC = 72;
+
+// Drawing thread counts whose frames must equal the frame of the count in force.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8};
+
+// Success when two frames are equal; else how many pixels differ and where the first one is.
+testing::AssertionResult sameframe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < got.size(); p++) {
+        if (got[p] == want[p]) continue;
+        if (differing == 0) first = p;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first in column "
+                                       << first % size_t(screenwidth) << ", row " << first / size_t(screenwidth);
+}
 
 // Loads a KVX file into a voxel slot.
 bool loadvoxels(int32_t slot, const std::vector<uint8_t>& file) {
@@ -82,10 +100,28 @@
     std::vector<uint8_t> frameof(const view& v) {
         return frameof(v, [] {});
     }
-    // Places sprite 0 and gives its copy a model of its own (kind 0x30).
+    // frameof, drawn again with each of kThreadCounts: every frame must equal
+    // the first, which is returned. The count in force is put back.
+    template <typename Edit>
+    std::vector<uint8_t> threadedframeof(const view& v, Edit edit) {
+        const std::vector<uint8_t> first = frameof(v, edit);
+        const int32_t inforce = renderthreads;
+        for (int32_t threads : kThreadCounts) {
+            renderthreads = threads;
+            EXPECT_TRUE(sameframe(frameof(v, edit), first))
+                << threads << " drawing threads, view " << v.x << "," << v.y << "," << v.z;
+        }
+        renderthreads = inforce;
+        return first;
+    }
+    std::vector<uint8_t> threadedframeof(const view& v) {
+        return threadedframeof(v, [] {});
+    }
+    // Places sprite 0 and gives its copy a model of its own (kind 0x30); the
+    // frame is checked with every count of kThreadCounts.
     std::vector<uint8_t> modelframe(const view& v, int32_t x, int32_t model) {
         sprites[0].x = x;
-        return frameof(v, [&] {
+        return threadedframeof(v, [&] {
             ASSERT_EQ(visiblespritecount, 1);
             visiblesprites[0].cstat = 0x30;
             visiblesprites[0].picnum = int16_t(model);
@@ -139,6 +175,8 @@
         std::snprintf(name, sizeof(name), "voxels-%d-%d-%dx%d", c.camera.x, c.camera.y, c.width, c.height);
         EXPECT_TRUE(goldenframe(harness, name, c.crc))
             << "view " << c.camera.x << "," << c.camera.y << " at " << c.width << "x" << c.height;
+        // After the checksum, which reads the frame left on the screen.
+        threadedframeof(c.camera);
     }
 }
 
@@ -195,6 +233,31 @@
     spriteextras[0].flags = SPRITEEXTRA_NOMODEL;
     EXPECT_EQ(frameof(v), flat);
     spriteextras[0].flags = 0;
+}
+
+TEST_F(Voxels, DrawingThreadsDoNotChangeAFrameWithAModel) {
+    // With several threads the world's pixels may wait for the masked pass,
+    // which draws the models: they must be there before a model covers them,
+    // and be drawn when no model is left to draw.
+    struct Case {
+        view camera;
+        int32_t x, model;
+    };
+    const Case kCases[] = {
+        {{500, 2000, -6144, 0, 100, 0}, 1500, 1},    // near
+        {{500, 2000, -6144, 0, 100, 0}, 7200, 1},    // far
+        {{1200, 2000, -12000, 0, 100, 0}, 2500, 3},  // plates from above
+        {{1200, 2000, -1500, 0, 100, 0}, 2500, 3},   // plates from near the floor
+    };
+    // The screen's 480 rows divide evenly by every count, the 231 rows of
+    // the smaller window by neither 2 nor 8.
+    for (bool whole : {true, false}) {
+        if (!whole) setviewwindow(160, 101, 479, 331);
+        for (const Case& c : kCases) {
+            std::vector<uint8_t> empty = threadedframeof(c.camera, [] { visiblespritecount = 0; });
+            EXPECT_NE(modelframe(c.camera, c.x, c.model), empty) << c.x << " model " << c.model << " whole " << whole;
+        }
+    }
 }
 
 TEST_F(Voxels, CopyWithoutAParentDrawsAsItsOwnSprite) {
@@ -253,8 +316,8 @@
         int32_t i = b.addsprite(0, 4500, 2000, 0, 2);
         b.sprite(i).cstat = 0x30;
         place(b);
-        std::vector<uint8_t> with = frameof(v);
-        std::vector<uint8_t> without = frameof(v, [] { visiblespritecount = 0; });
+        std::vector<uint8_t> with = threadedframeof(v);
+        std::vector<uint8_t> without = threadedframeof(v, [] { visiblespritecount = 0; });
         EXPECT_EQ(with == without, pillar) << pillar;
     }
     auto window = [&](int16_t partstile, bool model, int32_t ceilingz = -9216, int32_t floorz = -2048) {
@@ -272,7 +335,7 @@
         support::fitwalltextures(m);
         EXPECT_EQ(support::loadmapbytes(support::encodemap(m, 7)), 0);
         sprites[0].cstat = SPRITE_VOXEL;
-        return model ? frameof(v) : frameof(v, [] { visiblespritecount = 0; });
+        return model ? threadedframeof(v) : threadedframeof(v, [] { visiblespritecount = 0; });
     };
     std::vector<uint8_t> a = window(support::TILE_BRICK, false), b = window(support::TILE_STONE, false);
     std::vector<uint8_t> seen = window(support::TILE_STONE, true);
@@ -314,7 +377,7 @@
             support::fitwalltextures(m);
             EXPECT_EQ(support::loadmapbytes(support::encodemap(m, 7)), 0);
             if (model) sprites[0].cstat = SPRITE_VOXEL;
-            return frameof(v);
+            return threadedframeof(v);
         };
         std::vector<uint8_t> room = frame(false, false), pillar = frame(true, false), both = frame(true, true);
         size_t onpillar = 0, shown = 0;
